When a recording cannot begin, AudioRecorder::start only returns false: the cause is lost, an empty WAV file can stay behind, and `file` may already name a recording that never existed. On a full disk, start can even report success although the WAV header cannot be written. Please make start return false in that case, log why it refused, remove the file it created, and leave `file` on the last recording that began. A recordings folder that cannot be created should be logged too. Also, `samplesWritten` should count only blocks that the writer accepted.

I begin with what start knows when it fails. There are three places where it returns false: a sample rate that is not above 0, a `FileOutputStream` that did not open, and a null result from `createWriterFor`. In each of them the caller receives the same bare false. The stream holds a `juce::Result` that says what went wrong, but it is destroyed unread. The same happens in `recordingsFolder`, where the result of `createDirectory` is discarded, although a missing folder is the most likely reason for the open to fail afterwards.

The null writer case also leaves something on disk. By then the stream has opened, so the file exists, and returning only closes it. The user finds an empty WAV file in the recordings folder. The cleanup has to close the stream before it deletes the file, because some platforms refuse to delete an open file. The name comes from `nextFile`, which looks for a name that is not taken, so the deletion is aimed at the file that this call has just created.

The more serious case is the one that start does not notice. The stream has a 32768-byte buffer, and the WAV header is far smaller than that, so after `createWriterFor` the header probably still sits in memory. Opening a file on a full volume can succeed because no data has been written yet. Today start then publishes the writer and returns true, and the failure only occurs later, on the background thread or when the file is closed, where nobody receives it. Flushing the stream once before publishing brings that failure forward to a point where start can still answer false.

The flush needs care about ownership. Once `createWriterFor` succeeds, the writer owns the stream, so the `unique_ptr` has to release it before any early return, or both would delete it. I keep the raw pointer from `release`, flush through it and read `getStatus`. On failure the message must be built before the writer is reset, because resetting the writer destroys the stream and its status with it. Deleting the file comes last, when the stream is closed. The flush is a small synchronous disk access in start, which the message thread already uses to open the file, so I accept its cost.

Take `start (48000.0, 1)` on a volume that has room for a directory entry but not for data. Under the present lines the stream opens, a 24-bit writer is created, `activeWriter` is set and start returns true, so `isRecording` is true while no header has reached the file. Under the new lines the flush fails, the stream's error text goes to the log together with the path, the file is removed and start returns false with `activeWriter` still null. With enough space the flush succeeds and the recording begins as it does now.

The public members also need to agree with each other. At present `file` is assigned before the open is attempted, while `startMs` and `samplesWritten` are only set after the writer exists. A failed open therefore leaves `file` naming a recording that does not exist, next to the sample count of the previous one. If I hold the new path in a local and assign `file` together with the other two, all three keep describing the last recording that began. The alternative is to clear `file` on failure, but that would lose the path of a good recording for no benefit.

The count in `write` has a similar fault. `ThreadedWriter::write` returns false when its buffer has no room for the block, and the block is then dropped, yet `samplesWritten` grows by `n` regardless. Suppose the count is 48000 and a block of 512 frames arrives while the disk is behind and the buffer is full. Today the count becomes 48512 although those frames never reach the file. With the return value tested it stays at 48000, and an accepted block still raises it to 48512. I do not log there, because building a string allocates memory and this is the audio thread.

For reporting the cause I considered a stored error text that callers could read, but that needs a new member in the header, and other code would have to adopt it. Throwing would break the bool contract. `juce::Logger::writeToLog` fits what is available: it belongs to the library already in use, and start and `recordingsFolder` are probably called from the message thread. Two small file-local functions keep the wording and the deletion in one place.

`recordingsFolder` still returns the folder path even when creation fails, so its callers get the same value. A start after such a failure then logs twice, first for the folder and then for the file. I think that is useful, since the first entry names the root cause and the second shows its consequence.

Tests should pin down that a rate of 0 or NaN returns false and leaves `file` and `samplesWritten` as they were, and that a failed open does the same. A test with a captured logger can check that the entry contains the path. Overfilling the writer's 32768-frame buffer with a single oversized block should leave `samplesWritten` unchanged. The full-disk path needs a small volume, so it is probably a manual check.

@@ -2,11 +2,29 @@
  * Records two-channel audio to time-stamped WAV files. write hands blocks to a buffered writer,
  * and this object's own background thread moves them to disk. start and stop swap the writer under
  * writerLock, which write only tries to take, so the audio side drops a block rather than wait.
+ * A start that fails logs the cause and takes back the file it had created.
  */
 #include "instrument/AudioRecorder.h"
 
 namespace zavo
 {
+    namespace
+    {
+        // Not for the audio thread: building the text allocates.
+        void logFailure (const juce::String& what)
+        {
+            juce::Logger::writeToLog ("AudioRecorder: " + what);
+        }
+
+        // Takes back a file that was created for a recording that cannot begin. Its stream has to be
+        // closed first, because some platforms refuse to delete an open file.
+        void removeUnused (const juce::File& target)
+        {
+            if (! target.deleteFile())
+                logFailure ("cannot remove unused file " + target.getFullPathName());
+        }
+    }
+
     AudioRecorder::AudioRecorder() : juce::TimeSliceThread ("ZavoVST recorder")
     {
         startThread();
@@ -35,22 +53,49 @@
         stop();
         // Written this way round, the test also refuses NaN.
         if (! (sampleRate > 0.0))
+        {
+            logFailure ("cannot record at sample rate " + juce::String (sampleRate));
             return false;
+        }
 
-        file = nextFile ("ZavoVST");
-        auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
+        // Kept local until the recording begins, so that after a failure file still names the last one.
+        const auto target = nextFile ("ZavoVST");
+        auto stream = std::make_unique<juce::FileOutputStream> (target, 32768);
         if (! stream->openedOk())
+        {
+            logFailure ("cannot open " + target.getFullPathName() + ": "
+                        + stream->getStatus().getErrorMessage());
             return false;
+        }
 
         const int bits = formatIndex == 0 ? 16 : (formatIndex == 1 ? 24 : 32);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> wavWriter (wav.createWriterFor (stream.get(), sampleRate, 2,
                                                                                 bits, {}, 0));
         if (wavWriter == nullptr)
+        {
+            logFailure ("cannot create a " + juce::String (bits) + "-bit WAV writer at sample rate "
+                        + juce::String (sampleRate));
+            stream.reset();
+            removeUnused (target);
             return false;
+        }
 
-        stream.release(); // the writer owns it now
+        auto* out = stream.release(); // the writer owns it now
+        // The header may still be buffered. Flushing it here lets a full disk refuse the recording
+        // now, instead of failing later where nobody is told.
+        out->flush();
+        if (out->getStatus().failed())
+        {
+            logFailure ("cannot write to " + target.getFullPathName() + ": "
+                        + out->getStatus().getErrorMessage());
+            wavWriter.reset(); // closes the stream too
+            removeUnused (target);
+            return false;
+        }
+
         writer = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (wavWriter.release(), *this, 32768);
+        file = target;
         startMs = juce::Time::getMillisecondCounter();
         samplesWritten = 0;
         // Published last, so write never meets a half-prepared recording.
@@ -72,8 +117,9 @@
         if (auto* w = activeWriter.load())
         {
             const float* channels[] { left, right };
-            w->write (channels, n);
-            samplesWritten += n;
+            // A full buffer refuses the block, and a refused block never reaches the file.
+            if (w->write (channels, n))
+                samplesWritten += n;
         }
     }
 
@@ -82,7 +128,9 @@
         auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                           .getChildFile ("ZavoVST")
                           .getChildFile ("Recordings");
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            logFailure ("cannot create folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
         return folder;
     }
 
